Every timer of every thread sits in one shared list, and each timer query walks all of it while holding the shared lock. A thread that only wants to know when its own next timer is due pays for the timers of every other thread, and the check for the owning thread is repeated in one function after another. Timers should be kept separately for each thread, so that taking a due timer and computing a thread's next wait look only at that thread's own timers. Results must stay as they are, including creation-order ties, KillTimer on another thread's window timer, and deadlines across threads.

Today g_timers is a single std::vector<Timer> in creation order, and each Timer carries the id of the thread that created it. Ownership is therefore only a field to be compared, and any function that cares about one thread has to visit every entry in order to reject those of the others. TakeDueTimer and MillisecondsToNextTimer both do this, and both hold g_mutex while they scan.

These two functions matter because the message queue uses them: it asks MillisecondsToNextTimer when it computes how long to sleep, and it asks TakeDueTimer when it has nothing else to deliver. Suppose one thread has 40 timers and a second thread has one. A query for the second thread compares 41 thread ids to find its single entry, and the first thread waits for the lock in the meantime. The cost is not dramatic with so few timers, but it grows with the work of unrelated threads, which is the wrong thing for it to depend on.

The second problem is readability. The ownership rule appears as timer.thread != thread in two loops, as timer.thread == thread in KillTimersOfThread, and as the clause (hWnd || timer.thread == thread) in the lambdas of both SetTimer and KillTimer. Those two lambdas are the same predicate written twice, and a comment in KillTimer has to say that it follows SetTimer. If one of them changes and the other does not, a timer can be set that cannot be killed.

I make the thread the key of the storage instead: g_timers becomes a std::map from std::thread::id to a TimerList, and Timer loses its thread field. A thread's timers are then found by one lookup, and a stored timer can no longer disagree with the list it is in. KillTimersOfThread shrinks to erasing one key. std::thread::id has an ordering, so std::map works without a hash, and the number of threads with timers is small enough that the choice of map hardly matters.

Within each list I keep creation order, because TakeDueTimer depends on it. It replaces its candidate only when another timer has a strictly earlier due time, so on a tie the earlier-created timer wins. Splitting the vector by thread preserves the relative order of any one thread's timers, and TakeDueTimer never compares timers of different threads, so the same timer is picked as before.

I considered a heap or a set ordered by due time, which would put the earliest timer first. It does not fit well here. TakeDueTimer also applies a window filter, so the first entry is not always the answer, and the tie rule would need an explicit sequence number that survives a replacement. Each taken timer would also have to be moved. For the handful of timers that one thread probably has, a short linear scan is simpler and good enough.

A thread_local list looks tempting as well, but it cannot answer everything this code is asked. NextTimerDeadline needs the deadlines of all threads, because the test driver uses it to step the clock. KillTimer accepts a window timer from any thread, since its ownership clause applies only when hWnd is null. So the lists have to remain reachable from other threads, and I keep the single g_mutex over the whole map.

Two small helpers carry the shared parts. TimersOf returns a pointer to the list of a thread, or null when there is none, and deliberately does not create an entry, so that merely polling a thread without timers leaves the map alone. FindTimer looks for a window and an id within one list, and it replaces the duplicated lambdas in SetTimer and KillTimer. Both rely on the caller holding g_mutex, which is worth stating in a comment because std::mutex is not recursive and they must not lock it themselves.

SetTimer is the only place that may create a list, through g_timers[thread]. For a thread timer this is exactly today's rule, since only the calling thread's entries could match. For a window timer today's lambda searches all threads, while the new code searches only the caller's list. That is equivalent provided SetTimer accepts only windows of the calling thread, so I record that dependency next to the lookup. A replacement still overwrites the entry in place, so its position for ties is kept, and a new timer still goes to the end.

KillTimer needs more care, because narrowing it to the caller's list would change a result. If thread A owns a window with timer id 1 and thread B calls KillTimer with that window and id 1, the present predicate matches and the call returns TRUE. The new loop goes through all lists and skips those of other threads only when hWnd is null. Thread B therefore still gets TRUE for the window timer, and still gets FALSE if it passes a null window with the id of a thread timer that A set.

IsLiveTimer and KillTimersOfWindow take no thread argument today and match entries of any thread. I keep that meaning and let them visit every list, rather than assume that they are always called on the owning thread. NextTimerDeadline gets the same outer loop around its unchanged condition. It computes a minimum, so the order in which the map visits the threads has no effect on the answer.

Removing timers should not leave empty lists behind, otherwise the map would keep a key for each thread that once had a timer. KillTimersOfWindow and KillTimer therefore drop a list when its last timer goes. An empty list would be harmless in any case: MillisecondsToNextTimer would loop over nothing and return -1, the same answer as for a missing list. Correctness does not hang on the cleanup, which is a useful property if push_back ever throws after the list was created. In KillTimersOfWindow the iterator has to come from the return value of erase, since erasing a map entry invalidates the iterator to it.

As a concrete check, take thread A with a 100 ms timer due at 1000 and thread B with a timer due at 1500, and let the clock stand at 1350. TakeDueTimer for A with remove set returns A's timer and moves its due time to 1450, both before and after. MillisecondsToNextTimer for B returns 150 in both versions, but the present loop also visits A's entry and the new one does not. NextTimerDeadline without an argument then gives 1450, and with 1450 as its argument it gives 1500, so stepping across threads is unaffected.

Tests should pin down the results that the new storage could break. One case kills a window timer from a second thread and expects TRUE, and its counterpart passes a null window with another thread's timer id and expects FALSE. Another creates two timers on one thread, replaces the first so that both fall due at the same time, and expects the first to be taken first. A last one kills a thread's only timer and expects MillisecondsToNextTimer to return -1 while NextTimerDeadline still reports the timer of another thread.

@@ -2,6 +2,7 @@
 // WM_TIMER when its thread's queue has nothing else; it is then due again one period later,
 // so periods missed while the thread was busy are not queued up.
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -14,25 +15,44 @@
 namespace {
 
 // One SetTimer registration: the window (null for a thread timer), its id, the callback, the
-// period in milliseconds, the next due time on the sys::NowMs clock, and the creating thread, the
-// only one that receives it.
+// period in milliseconds, and the next due time on the sys::NowMs clock. The creating thread, the
+// only one that receives it, is the key of the list that holds it in g_timers.
 struct Timer {
     HWND hwnd = nullptr;
     UINT_PTR id = 0;
     TIMERPROC procedure = nullptr;
     uint64_t period = 0;
     uint64_t due = 0;
-    std::thread::id thread;
 };
 
+using TimerList = std::vector<Timer>;  // in creation order
+
 std::mutex g_mutex;
-std::vector<Timer> g_timers;  // in creation order
+// The timers of each thread, by the thread that created them. A list whose last timer is killed
+// is dropped, so threads without timers take no space here.
+std::map<std::thread::id, TimerList> g_timers;
 // Ids for new thread timers start here, each new one taking the next value.
 UINT_PTR g_nextThreadTimerId = 0x7FF0;
 
 // SetTimer clamps the requested period into this range, so a period of 0 ms becomes 10.
 constexpr UINT kShortestPeriod = 10;
 constexpr UINT kLongestPeriod = 0x7FFFFFFF;
+
+// The helpers below work on the lists in g_timers and do not lock: the caller holds g_mutex.
+
+// The timers of `thread`, or null when it has none; never creates a list.
+TimerList* TimersOf(std::thread::id thread)
+{
+    auto entry = g_timers.find(thread);
+    return entry == g_timers.end() ? nullptr : &entry->second;
+}
+
+// The timer in `timers` with this window (null for a thread timer) and id, or timers.end().
+TimerList::iterator FindTimer(TimerList& timers, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+}
 
 }  // namespace
 
@@ -43,9 +63,12 @@
 {
     uint64_t now = sys::NowMs();
     std::lock_guard<std::mutex> lock(g_mutex);
+    TimerList* timers = TimersOf(thread);
+    if (!timers)
+        return std::nullopt;
     Timer* earliest = nullptr;
-    for (auto& timer : g_timers) {
-        if (timer.thread != thread || timer.due > now || !MatchesWindowFilter(timer.hwnd, filter))
+    for (auto& timer : *timers) {
+        if (timer.due > now || !MatchesWindowFilter(timer.hwnd, filter))
             continue;
         if (!earliest || timer.due < earliest->due)
             earliest = &timer;
@@ -63,10 +86,11 @@
 {
     uint64_t now = sys::NowMs();
     std::lock_guard<std::mutex> lock(g_mutex);
+    TimerList* timers = TimersOf(thread);
+    if (!timers)
+        return -1;
     int64_t best = -1;
-    for (auto& timer : g_timers) {
-        if (timer.thread != thread)
-            continue;
+    for (auto& timer : *timers) {
         // An already-due timer counts as 0; the result is -1 only when the thread has no timers at
         // all.
         int64_t wait = timer.due > now ? static_cast<int64_t>(timer.due - now) : 0;
@@ -82,17 +106,17 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::optional<uint64_t> best;
-    for (auto& timer : g_timers)
-        if ((!after || timer.due > *after) && (!best || timer.due < *best))
-            best = timer.due;
+    for (auto& entry : g_timers)
+        for (auto& timer : entry.second)
+            if ((!after || timer.due > *after) && (!best || timer.due < *best))
+                best = timer.due;
     return best;
 }
 
 void KillTimersOfThread(std::thread::id thread)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(), [&](const Timer& timer) { return timer.thread == thread; }),
-                   g_timers.end());
+    g_timers.erase(thread);
 }
 
 // Handle, id and callback must all match, so a timer replaced with a different callback no longer
@@ -100,16 +124,25 @@
 bool IsLiveTimer(HWND hwnd, UINT_PTR id, TIMERPROC procedure)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return std::any_of(g_timers.begin(), g_timers.end(), [&](const Timer& timer) {
-        return timer.hwnd == hwnd && timer.id == id && timer.procedure == procedure;
-    });
+    for (auto& entry : g_timers)
+        for (auto& timer : entry.second)
+            if (timer.hwnd == hwnd && timer.id == id && timer.procedure == procedure)
+                return true;
+    return false;
 }
 
 void KillTimersOfWindow(HWND hwnd)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(), [&](const Timer& timer) { return timer.hwnd == hwnd; }),
-                   g_timers.end());
+    for (auto entry = g_timers.begin(); entry != g_timers.end();) {
+        TimerList& timers = entry->second;
+        timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& timer) { return timer.hwnd == hwnd; }),
+                     timers.end());
+        if (timers.empty())
+            entry = g_timers.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 }  // namespace user
@@ -132,26 +165,25 @@
     UINT_PTR result = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto existing = std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& timer) {
-            // For thread timers only the calling thread's entries match, so two threads can use
-            // the same id without clashing.
-            return timer.hwnd == hWnd && timer.id == nIDEvent && (hWnd || timer.thread == thread);
-        });
+        // Only the calling thread's list is searched, so thread timers of two threads never
+        // clash. A window timer cannot be in another list, because windows of other threads are
+        // refused above.
+        TimerList& timers = g_timers[thread];
+        auto existing = FindTimer(timers, hWnd, nIDEvent);
         Timer timer;
         timer.hwnd = hWnd;
         // A thread timer that matches none of this thread's timers gets a fresh id instead of the
         // requested one; a window timer always keeps the caller's id.
-        timer.id = (hWnd || existing != g_timers.end()) ? nIDEvent : g_nextThreadTimerId++;
+        timer.id = (hWnd || existing != timers.end()) ? nIDEvent : g_nextThreadTimerId++;
         timer.procedure = lpTimerFunc;
         timer.period = period;
         timer.due = sys::NowMs() + period;
-        timer.thread = thread;
         // Replacing in place keeps the timer's position in creation order and restarts its due
         // time from now.
-        if (existing != g_timers.end())
+        if (existing != timers.end())
             *existing = timer;
         else
-            g_timers.push_back(timer);
+            timers.push_back(timer);
         // A window timer reports its id, or 1 when that id is 0 so the result is still nonzero; a
         // thread timer reports the id it was stored under.
         result = hWnd ? (nIDEvent ? nIDEvent : 1) : timer.id;
@@ -166,13 +198,19 @@
 {
     std::thread::id thread = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& timer) {
-        // Matching follows SetTimer, so a thread timer can only be killed by the thread that set
-        // it; FALSE when nothing matched.
-        return timer.hwnd == hWnd && timer.id == uIDEvent && (hWnd || timer.thread == thread);
-    });
-    if (it == g_timers.end())
-        return FALSE;
-    g_timers.erase(it);
-    return TRUE;
-}
+    // A window timer can be killed from any thread, so every list is searched for it; a thread
+    // timer can only be killed by the thread that set it. FALSE when nothing matched.
+    for (auto entry = g_timers.begin(); entry != g_timers.end(); ++entry) {
+        if (!hWnd && entry->first != thread)
+            continue;
+        TimerList& timers = entry->second;
+        auto it = FindTimer(timers, hWnd, uIDEvent);
+        if (it == timers.end())
+            continue;
+        timers.erase(it);
+        if (timers.empty())
+            g_timers.erase(entry);
+        return TRUE;
+    }
+    return FALSE;
+}
